The quantum test encoder states the distance limits for match lengths 3, 4 and longer more than once: in MaxDistance and again in hand-written slot counts per window size. The match search adds a fallback from length 4 to length 3 that can never apply. These copies can drift apart, and a wrong one gives a model of the wrong size or an abort deep inside symbol coding. We want MaxDistance to be the sole source of the limits, and a match token beyond its limit to abort before any of it is coded. Encoded output must stay the same.

The rule behind this code is small: a match of length 3 may reach back 4096 bytes, a match of length 4 may reach back 262144 bytes, a longer one may reach across the whole window, and the window size caps all three. MaxDistance says exactly that. The trouble is that the same rule is also written out as kMatchSlots, kMatch3Slots and kMatch4Slots, three tables of twelve numbers indexed by windowBits_ - 10.

The comments on those tables admit the dependency. The 24 in kMatch3Slots is there because kPositionBase[24] is 4096, and the 36 in kMatch4Slots is there because kPositionBase[36] is 262144. So each entry is really the number of position slots needed to cover 1..MaxDistance for that length. It is a derived value that somebody worked out by hand, and no check compares the two.

If one entry were too small, the model would have too few symbols, and a distance that MaxDistance allows would abort inside Encode. If one were too large, the model would start with extra symbols, its total would differ from the decoder's, and the stream would decode wrongly. Neither failure points back to the table, which makes it an unpleasant thing to debug in a helper whose purpose is to test something else.

The match search has its own version of the rule. It skips a candidate of length 3 beyond MaxDistance(3), and for a candidate of length 4 beyond MaxDistance(4) it shortens the match to 3 if dist is within MaxDistance(3). That second case cannot happen. MaxDistance(3) is never larger than MaxDistance(4), so a distance that is too far for length 4 is also too far for length 3, and the conditional always yields 0.

I want MaxDistance to be the one place that knows the limits, and everything else to be computed from it. The two numbers become the named constants kMaxDistance3 and kMaxDistance4, which MaxDistance applies. Reset then asks for the slot count of MaxDistance(3), MaxDistance(4) and MaxDistance(5), where 5 stands for every longer length, just as the search already uses it.

The slot count follows directly from the slot lookup that EncodeToken already does. I move that lookup into PositionSlot, which takes the distance minus 1 and returns the last slot whose base does not exceed it, with the same check that the value fits in the slot's extra bits. PositionSlotCount looks up maxDistance - 1 and adds 1. EncodeToken uses the same PositionSlot, so the sizing of a model and the coding of a distance cannot disagree about where a slot begins.

With windowBits 10, kMatchSlots[0] gives 20 today. Under the new code MaxDistance(5) is 1024, the value looked up is 1023, and since kPositionBase[20] is 1024 the lookup stops at slot 19, so the count is again 20. With windowBits 20 the tables give 24 for length 3 and 36 for length 4. The new code looks up 4095 and 262143, which lie just below the bases of slots 24 and 36, and so it returns 24 and 36 as well.

Deriving the count is only right if the limit falls exactly on a slot boundary. If someone set a limit in the middle of a slot, the last slot would also code distances past the limit, and the model and the rule would differ again. PositionSlotCount therefore checks that maxDistance - 1 is the last value of its slot, using PositionExtra. That check runs whenever the models are reset, so a bad constant stops the process at construction and not somewhere in a stream.

I considered keeping the tables and adding a check that compares them with MaxDistance. That would catch a mistake, but it would leave thirty-six numbers to maintain for no gain, since the comparison has to compute the right answer anyway. Going the other way and computing MaxDistance from the tables would hide two simple limits behind slot indices, and callers ask for distances, not for slots.

EncodeToken can now state its precondition plainly. Today it checks only that the distance is at least 1 and that some slot holds it, then relies on Encode to abort when the slot is missing from the chosen model. By that time the selector, and for longer matches the length, has already been coded. The new check compares t.distance with MaxDistance(t.length) before any symbol goes out.

Take a token of length 4 and distance 300000 with windowBits 20. Today 299999 is past kPositionBase[36], so the slot is 36 or higher, while the length-4 model holds symbols 0..35, and the abort comes from Encode. Under the new code the check against 262144 fails at once. The set of tokens that abort does not change, because each model covers exactly the distances up to its limit; only the moment of the abort moves.

In the search, one test replaces both special cases: a candidate is skipped when dist is greater than MaxDistance(len). The candidate of length 4 at distance 300000 is set to length 0 today and so never beats bestLen; now it is skipped, with the same effect. For lengths 0 to 2, MaxDistance returns the window size, and the earlier break has already ended the loop for anything farther, so those candidates go on to the comparison with bestLen as they do now.

Keeping the output identical matters beyond neatness. EncodeFolder feeds the engine tests, the fuzz target, and the programs that make samples and embedded fuzz seeds, so a different parse or model size would change the data they produce. The model sizes match for all twelve window sizes, and the search accepts the same candidates in the same order. The constructor's range check stays at 10..21, but its comment has to change, because no table is indexed by windowBits any more.

Existing round trips through the decoder should cover the model sizes, as a wrong count upsets the first position symbol. A test that pins this down directly would take each windowBits from 10 to 21, encode one match at exactly MaxDistance for lengths 3, 4 and 5, and decode it. A length-4 repeat placed just past 262144 bytes in a larger window would also be worth encoding, to show that the search drops it and the folder still decodes.

@@ -34,19 +34,37 @@
 // takes 1 and slot 41 takes 19.
 int PositionExtra(int slot) { return slot < 4 ? 0 : slot / 2 - 1; }
 
-// Symbols of the three position models by window bits 10..21.
-const int kMatchSlots[12] = {20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42};
-// Capped at 24 slots because kPositionBase[24] is 4096, so these slots reach exactly the distances
-// MaxDistance(3) allows.
-const int kMatch3Slots[12] = {20, 22, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24};
-// Capped at 36 because kPositionBase[36] is 262144, the limit that MaxDistance(4) sets for length
-// 4.
-const int kMatch4Slots[12] = {20, 22, 24, 26, 28, 30, 32, 34, 36, 36, 36, 36};
+const int kPositionSlots = sizeof(kPositionBase) / sizeof(kPositionBase[0]);
+
+// Farthest distances of the two shortest match lengths; a longer match reaches the whole window.
+// Each one is also a slot base, kPositionBase[24] and kPositionBase[36], so slots 0..23 and 0..35
+// reach exactly that far.
+const uint32_t kMaxDistance3 = 4096;
+const uint32_t kMaxDistance4 = 262144;
 
 // Aborts the process on any failed condition, so a token that cannot be coded never turns into a
 // stream.
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Slot that codes a distance, given as distance minus 1: the last slot whose base does not exceed
+// it, e.g. 30 goes to slot 9 with base 24. The check fails only past the end of the last slot.
+int PositionSlot(uint32_t d) {
+  int slot = kPositionSlots - 1;
+  while (kPositionBase[slot] > d) slot--;
+  Check(d - kPositionBase[slot] < (1u << PositionExtra(slot)));
+  return slot;
+}
+
+// Number of slots a position model needs for the distances 1..maxDistance: 4096 gives 24 and
+// 262144 gives 36. The last of these slots must end exactly at maxDistance, or the model would
+// also code distances past the limit.
+int PositionSlotCount(uint32_t maxDistance) {
+  const uint32_t last = maxDistance - 1;
+  const int slot = PositionSlot(last);
+  Check(last - kPositionBase[slot] == (1u << PositionExtra(slot)) - 1);
+  return slot + 1;
 }
 
 }  // namespace
@@ -176,7 +194,8 @@
 }
 
 QuantumTestEncoder::QuantumTestEncoder(int windowBits) : windowBits_(windowBits) {
-  // The slot tables are indexed by windowBits - 10, so only 10..21 are valid.
+  // Windows run from 2^10 to 2^21 bytes, and the last position slot ends at distance 2^21, the far
+  // end of the largest window.
   Check(windowBits >= 10 && windowBits <= 21);
   Reset();
 }
@@ -185,19 +204,23 @@
   selector_.Init(7);
   for (EncModel& m : literal_) m.Init(64);
   length_.Init(27);
-  // Slot counts come from the window size: windowBits 10 gives 20 slots, because kPositionBase[20]
-  // is 1024.
-  matchPos_.Init(kMatchSlots[windowBits_ - 10]);
-  match3Pos_.Init(kMatch3Slots[windowBits_ - 10]);
-  match4Pos_.Init(kMatch4Slots[windowBits_ - 10]);
-}
-
+  // Each position model holds just the slots that its match lengths can reach: windowBits 10 gives
+  // 20 slots to all three, because kPositionBase[20] is 1024. Length 5 stands for every longer
+  // length too.
+  matchPos_.Init(PositionSlotCount(MaxDistance(5)));
+  match3Pos_.Init(PositionSlotCount(MaxDistance(3)));
+  match4Pos_.Init(PositionSlotCount(MaxDistance(4)));
+}
+
+// The one place that decides how far a match may reach: Reset sizes the position models by it,
+// EncodeToken refuses tokens beyond it, and EncodeFolder's search drops candidates beyond it. The
+// limit never falls as the length grows from 3.
 // With windowBits 20: 4096 for length 3, 262144 for length 4, and 1048576 for longer ones; with
 // windowBits 12, all three are 4096.
 uint32_t QuantumTestEncoder::MaxDistance(uint32_t length) const {
   const uint32_t window = 1u << windowBits_;
-  if (length == 3) return std::min<uint32_t>(window, 4096);
-  if (length == 4) return std::min<uint32_t>(window, 262144);
+  if (length == 3) return std::min(window, kMaxDistance3);
+  if (length == 4) return std::min(window, kMaxDistance4);
   return window;
 }
 
@@ -211,11 +234,12 @@
     return;
   }
   // 259 is the largest length, the last length base 254 plus 5.
-  Check(t.length >= 3 && t.length <= 259 && t.distance >= 1);
+  Check(t.length >= 3 && t.length <= 259);
+  // Checked before the selector is coded, so a token out of reach stops here and not halfway
+  // through its symbols.
+  Check(t.distance >= 1 && t.distance <= MaxDistance(t.length));
   const uint32_t d = t.distance - 1;
-  int slot = 41;
-  while (kPositionBase[slot] > d) slot--;
-  Check(d - kPositionBase[slot] < (1u << PositionExtra(slot)));
+  const int slot = PositionSlot(d);
   EncModel* posModel;
   // Symbols and raw bits go in the order the decoder reads them: selector, then length slot and
   // length bits, then position slot and position bits.
@@ -234,8 +258,8 @@
     w.Raw(l - kLengthBase[k], kLengthExtra[k]);
     posModel = &matchPos_;
   }
-  // A slot outside the chosen model makes Encode abort; EncodeFolder keeps distances within
-  // MaxDistance to avoid that.
+  // The chosen model always holds this slot: Reset sized it by the same MaxDistance that the
+  // distance was checked against above.
   w.Encode(*posModel, slot);
   w.Raw(d - kPositionBase[slot], PositionExtra(slot));
 }
@@ -295,10 +319,10 @@
           if (dist > MaxDistance(5)) break;
           uint32_t len = 0;
           while (len < maxLen && data[c + len] == data[pos + len]) len++;
-          if (len == 3 && dist > MaxDistance(3)) continue;
-          // A length-4 match beyond its limit falls back to length 3 if that limit allows, else it
-          // is dropped; with windowBits 20, distance 300000 drops it.
-          if (len == 4 && dist > MaxDistance(4)) len = dist <= MaxDistance(3) ? 3 : 0;
+          // A match beyond the limit for its length is dropped. Cutting it shorter would not help,
+          // since a shorter match never reaches farther; with windowBits 20, a length-4 match at
+          // distance 300000 is too far for length 3 as well.
+          if (dist > MaxDistance(len)) continue;
           if (len > bestLen) {
             bestLen = len;
             bestDist = dist;
